The window does not open on displays where SDL cannot give it a plain, unaccelerated surface. The code names displays of 8 and 30 bits as examples. Start-up ends there with a fatal error, even where SDL could still show the window through one of its renderers.

The program should start on such a display whenever SDL has an accelerated surface to offer. The window should keep its reduced frame and centred position there. Displays that provide the plain surface should go on using it, because it is lighter and faster. If neither kind is available, start-up should still fail before any window shows.

Before it opens the display, `startVideo()` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0". That tells SDL to build the window surface from plain images and not from a streaming texture behind a renderer. The comment gives a sound reason: a tenth of the memory and faster updates. The problem is that the choice is final. The constructor asks for the window surface once, and its own comment concedes that start-up stops on displays of 8 or 30 bits, where SDL gives none.

The cause is therefore a preference that acts as a requirement. With the hint at "0", SDL may not use a renderer, so when its plain path cannot serve the display it has nothing left to offer. A 30-bit desktop with a working renderer is perfectly able to show this window. A video driver without a plain image path of its own would probably meet the same dead end. I want to keep the preference and allow the accelerated surface only after the plain one has been refused.

Dropping the hint altogether would be shorter, but then SDL could choose the accelerated surface on ordinary displays too, and the memory and speed that the comment speaks of would be lost. Choosing by driver name or by display depth would mean keeping a list of cases that SDL already knows better. Asking for the surface and looking at the answer is the only test that matches the actual condition, so the decision belongs where the window is made.

Setting the hint to "1" and asking the same window again is not enough. As far as I know, SDL decides between the two kinds of surface once, at the first request after its video starts, and keeps to that decision. The retry therefore has to destroy the window, shut down the video subsystem, change the hint and open the display again. I use `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and not `SDL_Quit()`, because a full quit may also clear the hints, and the high-density and click-through hints must still hold for the second start.

That means the part of `startVideo()` that opens the display has to be callable twice, while `endOnSignals()` and the hints are needed only once. I split the function into `prepareVideo()` and `openDisplay()`. The check for the "offscreen" and "dummy" drivers goes with `openDisplay()`, so a second start that fell back to a driver that draws nowhere is refused just as the first would be. The pictures are made before the window, and `makeImageControls` works from the records, so restarting the video should not concern them.

The order inside window creation matters as well. When SDL sets up a renderer for a window that was made without one, it may build the underlying native window anew. SDL carries over what it knows itself, such as the title, the size and the icon, but `keepOnlyTitleBarAndBorder` writes window manager hints that SDL does not track. Today those hints are set before the surface is requested. On the accelerated path they could be lost, and the window would appear with buttons it must not have. I therefore obtain the surface first and settle the frame and the position afterwards, still before the window is shown.

Take a 24-bit display first. Under the present lines the hint is "0", the hidden window is made and the surface request succeeds. Under the new lines the first `SDL_GetWindowSurface` returns a surface, the fallback branch is skipped and the hint stays "0". The only difference is that the surface is requested slightly earlier. Now take a 30-bit display with a usable renderer. At present the single request returns null and start-up stops. With the new lines the first request returns null, the video restarts with the hint at "1", a second hidden window is made, and its request returns a surface.

If the second request also returns null, `fatalSdlError("cannot get the window surface")` ends start-up while the window is still hidden. I leave the second window alive at that point, so that destroying it cannot overwrite the text from `SDL_GetError()`. The same outcome follows when a user forces the hint to "0" through SDL's environment variable, since that outranks an ordinary `SDL_SetHint`. The restart is then wasted, but the result is still a clear failure.

Since `createWindow()` now returns only a window whose surface was obtained, the separate `windowSurface()` call at the end of the constructor has no purpose and can go, together with its comment. Later painting should not need to know which kind of surface it has: the painter accepts targets of 2, 3 or 4 bytes per pixel, and an SDL renderer's window surface normally falls in that range.

A test should pin down three outcomes. On an ordinary display, the hint still reads "0" once the form is built. On a display without plain surfaces but with a renderer, the form starts and its window has only the title bar and border. Where neither surface exists, start-up ends with the failure message and nothing is shown. The second case needs a display server set to 30 bits with a renderer that runs on it, so it probably has to be checked by hand on some machines.

@@ -23,14 +23,20 @@
 
 [[noreturn]] void fatalSdlError(const std::string& what) { fatalError(what + ": " + SDL_GetError()); }
 
-void startVideo() {
+// What has to be settled once, before the display is first opened.
+void prepareVideo() {
     endOnSignals();
     // Plain shared-memory images instead of a software GL context: a tenth of the memory, faster updates.
+    // createWindow gives this up on displays where SDL has no such images.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Window, surface and pointer mapping are in physical pixels at every screen density.
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "1");
     // A click that activates the window also reaches Picture1.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+}
+
+// Starts SDL's video under the hints as they stand.
+void openDisplay() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fatalSdlError("cannot open the display");
     // Without a display SDL falls back to drivers that draw nowhere; the window would run unseen.
     const std::string_view driver = SDL_GetCurrentVideoDriver();
@@ -40,16 +46,34 @@
     }
 }
 
-// The one place where the window is made.
-SDL_Window* createWindow() {
+// The one place where the window is made, still without its surface and its final frame.
+SDL_Window* makeHiddenWindow() {
     SDL_Window* window = SDL_CreateWindow(windowCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
     if (!window) fatalSdlError("cannot create the window");
     SDL_SetWindowMinimumSize(window, clientWidth, clientHeight);
     SDL_SetWindowMaximumSize(window, clientWidth, clientHeight);
     setWindowIcon(window);
+    return window;
+}
+
+// The hidden window, ready to be shown: it has a surface, its frame and its place.
+SDL_Window* createWindow() {
+    SDL_Window* window = makeHiddenWindow();
+    if (!SDL_GetWindowSurface(window)) {
+        // No plain images here (displays of 8 or 30 bits): let SDL draw through a renderer instead. It
+        // chooses between the two only once after its video starts, so the video is started afresh; the
+        // other hints outlast the end of the subsystem.
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+        openDisplay();
+        window = makeHiddenWindow();
+        if (!SDL_GetWindowSurface(window)) fatalSdlError("cannot get the window surface");
+    }
     // Window managers read the window's hints, and place its frame, when it asks to be shown: all of it is
-    // settled before then.
+    // settled before then. It is settled after the surface is made, because SDL may build the native window
+    // anew for a renderer, without the hints that were set behind its back.
     keepOnlyTitleBarAndBorder(window);
     centreWithFrame(window);
     return window;
@@ -58,12 +82,12 @@
 }  // namespace
 
 SdlForm::SdlForm(const RecordSource& records) {
-    startVideo();
+    prepareVideo();
+    openDisplay();
     // Cheap: a picture is its checked record, nothing is decoded into memory.
     images_ = makeImageControls(records, loadPicture);
+    // Where SDL gives the window no surface of either kind, start-up stops in here, before it shows.
     window_.reset(createWindow());
-    // Where SDL gives the window no surface (displays of 8 or 30 bits), start-up stops before it shows.
-    windowSurface();
 }
 
 SdlForm::~SdlForm() = default;
